The emitter tests check that a played clip ends after its length and that stopping or switching off ends it. They do not check what looping, holding the device's sounds or firing a one-shot does to whether an emitter counts as playing, though the engine documents all three. A mistake there would go unnoticed. Please cover a looping clip that outlasts its length and ends once looping is turned off, a held clip that later finishes its remaining time, and a one-shot that neither counts as playing nor disturbs the emitter's own clip. Existing checks should stay as they are.

The timing checks for SoundEmitter rest on one idea: a clip of known length plays on a silent device, the World is stepped by hand, and IsPlaying is asked at chosen moments. The present cases use that for a plain clip of 500 samples at 1000 a second, and for a 5000-sample clip that is cut short. The emitter has a loop field and a PlayOneShot call, and the device has PauseAll and ResumeAll, yet no case asks what these do to IsPlaying. That is the gap I want to close.

The behaviour is already promised by the engine, so I am pinning down a contract and not inventing one. NullSoundDevice says that a voice plays for its clip's length divided by its pitch, and forever when it loops. SoundDevice says that a voice held by PauseAll still counts as playing, that holding keeps every sound where it is, and that a one-shot overlaps the voice's own clip and does not count as playing. Game code that waits for a sound to end probably relies on these rules.

For looping, I play the 500-sample clip with loop set and step 1.2 seconds. The clip is 0.5 seconds long, so by then it has passed its end twice, and IsPlaying has to be true. The same clip without loop would be over by 0.55, so a loop flag that never reached the device would fail here. I then set loop to false and step 0.6 seconds. I do not want to pin the exact moment at which the last pass ends, because the field is passed to the device during the frame and the wrapped position is the device's own business. What remains of a pass is at most 0.5 seconds, so 0.6 leaves room for the frame in which the change arrives, and IsPlaying must then be false.

For holding, two different faults are possible: a held voice might stop counting as playing, or its time might run on while it is held. Playing 0.3 seconds, holding for a full second and asking IsPlaying catches both, because a clock that kept running would stand at 1.3 seconds. After ResumeAll, another 0.15 seconds makes 0.45 played in all, which is still short of 0.5, and a further 0.1 makes 0.55, which is past it. That also rules out a clip that starts over on resuming, since it would have played only 0.25 seconds by the last check and would still count as playing.

For one-shots, the first check fires one on an emitter that has no clip and expects IsPlaying to be false. The second part plays the emitter's own clip for 0.3 seconds, fires a one-shot of the same length over it, and looks at 0.4 and 0.55 seconds. The clip must still be playing at the first point and be over at the second. If the one-shot replaced or restarted the voice's clip, the emitter would still count as playing at 0.55.

I leave the volume scale of PlayOneShot out of this. Checking it would need a device that records the value, and it concerns loudness, while these cases all concern time. I also go through audio.Device() for the hold, because PauseAll and ResumeAll belong to the device and the emitter has no counterpart.

The new cases need silent clips of a given length several times over, and writing out FromSamples with a zero-filled vector each time hides the one number that matters. I therefore put a static Silence helper in the Emitting fixture. At a rate of 1000 samples a second one sample is one millisecond, so the helper can take its length in milliseconds. The two existing clips, "half" and "long", go through it as well and keep their names, rate and sample counts, so their checks see the same clips as before.

The comment in the first case explains both the sample arithmetic and why zeros are enough. That explanation now belongs at the helper, and the case keeps only what concerns it: half a second long, still playing at 0.45 and over by 0.55. I keep the margins in the new cases at 0.05 seconds or more, which is five frames of 0.01. Rounding in the summed frame lengths therefore cannot decide a result.

@@ -24,6 +24,10 @@
     World world;
     AudioSystem audio{world, std::make_unique<NullSoundDevice>()};
     SoundEmitter* emitter = world.CreateObject("Speaker")->AddComponent<SoundEmitter>();
+    // At 1000 samples a second a sample is a millisecond. Zeros will do, as only time counts here.
+    static std::shared_ptr<SoundClip> Silence(const char* name, std::size_t milliseconds) {
+        return SoundClip::FromSamples(name, 1000, std::vector<std::int16_t>(milliseconds, 0));
+    }
     void Seconds(float s) {
         // The added half rounds to the nearest frame, so a product just under 45 still gives 45
         // frames.
@@ -32,9 +36,8 @@
 };
 
 TEST_F(Emitting, APlayedClipCountsAsPlayingForItsLengthInUnscaledTime) {
-    // 500 samples at 1000 a second last 0.5 seconds: still playing at 0.45, over by 0.55. Zeros
-    // will do, as only time counts here.
-    emitter->clip = SoundClip::FromSamples("half", 1000, std::vector<std::int16_t>(500, 0));
+    // Half a second long: still playing at 0.45, over by 0.55.
+    emitter->clip = Silence("half", 500);
     Time::SetTimeScale(0);  // a paused game still hears its sounds end
     emitter->Play();
     EXPECT_TRUE(emitter->IsPlaying());
@@ -51,7 +54,7 @@
 TEST_F(Emitting, NoClipNeverPlaysAndSwitchingOffStops) {
     emitter->Play();
     EXPECT_FALSE(emitter->IsPlaying());
-    emitter->clip = SoundClip::FromSamples("long", 1000, std::vector<std::int16_t>(5000, 0));
+    emitter->clip = Silence("long", 5000);
     emitter->Play();
     // No frame runs before the check, so IsPlaying has to turn false without waiting for one.
     emitter->Owner().SetActive(false);
@@ -59,6 +62,44 @@
     emitter->Owner().SetActive(true);
     emitter->Play();
     emitter->Stop();
+    EXPECT_FALSE(emitter->IsPlaying());
+}
+
+TEST_F(Emitting, ALoopingClipPlaysOnUntilItsLoopIsSwitchedOff) {
+    emitter->clip = Silence("half", 500);
+    emitter->loop = true;
+    emitter->Play();
+    Seconds(1.2f);  // past its end twice
+    EXPECT_TRUE(emitter->IsPlaying());
+    emitter->loop = false;  // what is left of the pass under way is at most 0.5 seconds
+    Seconds(0.6f);
+    EXPECT_FALSE(emitter->IsPlaying());
+}
+
+TEST_F(Emitting, AHeldClipCountsAsPlayingAndGoesOnFromWhereItWas) {
+    emitter->clip = Silence("half", 500);
+    emitter->Play();
+    Seconds(0.3f);
+    audio.Device().PauseAll();
+    Seconds(1);  // longer than the whole clip
+    EXPECT_TRUE(emitter->IsPlaying());
+    audio.Device().ResumeAll();
+    Seconds(0.15f);  // 0.45 played in all
+    EXPECT_TRUE(emitter->IsPlaying());
+    Seconds(0.1f);
+    EXPECT_FALSE(emitter->IsPlaying());
+}
+
+TEST_F(Emitting, AOneShotNeitherCountsAsPlayingNorDisturbsTheClip) {
+    emitter->PlayOneShot(Silence("shot", 500));
+    EXPECT_FALSE(emitter->IsPlaying());
+    emitter->clip = Silence("half", 500);
+    emitter->Play();
+    Seconds(0.3f);
+    emitter->PlayOneShot(Silence("shot", 500));
+    Seconds(0.1f);
+    EXPECT_TRUE(emitter->IsPlaying());
+    Seconds(0.15f);  // the clip is over at 0.55, though the one-shot would last until 0.8
     EXPECT_FALSE(emitter->IsPlaying());
 }
 
